The tests of the two sliced-layer readers leave a good part of what is read unchecked. Several right edges and materials are never compared, and a slice that survives a damaged file is only counted. Unrelated behaviours also share one test, so an early fatal failure hides the later ones. Please check the values that were skipped and give normal reading, damaged input and missing files their own tests. Also cover lines without a number, exponents, a slice count below what the file holds, a film that uses an nk file, and another kind as the first entry. The readers themselves stay as they are.

The present checks on the slicing output look complete at first sight, but they compare only part of what `ReadSlicingOutput` returns. For `slices[0]` they require two segments, then look at the material and right edge of the first one and at the height. The second segment is never read by any check. For `slices[1]` they compare the material and the height, but not the right edge, although the text holds 0.4 for it.

That matters because the right edges and materials are what the reader exists to deliver. Suppose a regression returned 0 for the right edge of the segment in `slices[1]`. Under the present lines, the material "matB" and the height 0.75 would still match, and the test would pass. With the full comparison, the same result fails, because 0.4 is expected there.

The second weakness is in the table of damaged files. Each row compares only the number of slices. The row that declares three slices and holds one whole slice expects the count 1, so a reader that returned one slice with an empty material and a height of 0 would satisfy it. What the pictures need from a cut file is that the surviving slice is intact, not merely that one exists.

The third weakness is structural. The normal file, the damaged files and the missing file all sit in one test, and the normal part uses `ASSERT_EQ`. If a segment count is wrong there, the function returns and the damaged rows are never run. The sequence test has the same shape, because the cut file and the missing file follow after the checks on a good file. I prefer separate tests, so that one failure says which behaviour broke and the others still report.

To compare whole slices, I add a small helper, `ExpectSlice`, which takes the slice, the expected segments and the expected height. Repeating two more expectations for every segment would also work, but it is exactly that repetition which let some values be forgotten. With one call per slice, leaving out a segment means visibly writing a shorter segment list, and the size comparison then fails.

The helper can state its expectations with `SlicedSegment` itself, since that struct is just a `QByteArray` and a `float`. An expected slice then reads as `{{"matB", 0.4f}}` with the height 0.75. Inside the helper, the height is compared first, and the segment count is an `ASSERT_EQ` so that the loop never indexes past the end. A failed assertion in it leaves only the helper, so the calling test continues. The trace with the segment index tells the reader of a failure which segment differs. The header uses `std::vector`, but this file now names it too, so I include it directly.

The header of the slicing reader promises things that deserve explicit cases. Numbers are read in the "C" format, and a line without a number counts 0. I write a file whose first right edge is the word "edge", whose next right edge is `1e0` and whose height is `2.5e-1`. The expected slice has the right edges 0 and 1 and the height 0.25. The second slice has the word "height" where its height belongs, and it must still be present with the height 0.

The same file has an empty line before its second slice. The header says that an empty line before the first line of a slice is skipped, and it says so per slice. If the reader mistook that empty line for the slice line, it would look for the segment count in "slice 2" and the result would no longer match. No further file is needed to pin that down.

The table of damaged files gains three rows. One has the word "many" as the slice count, which counts 0 and therefore gives no slices even though a whole slice follows. One declares a single slice and holds two, which must give one, because the count bounds the reading. The last declares three slices and ends in the second segment of the second slice, so only the first slice is whole.

I keep `EXPECT_EQ` for the count in that loop, so that one bad row does not hide the rows after it. The surviving slices are then walked and compared with the segment "m" at 0.5 and the height 0.5. This works for all rows without another table column, because each row that keeps a slice keeps that same one. Rows that expect 0 have nothing to walk.

A missing slicing output file and an empty path both give an empty list today, and I keep both checks. The header also calls this reader silent, which the present checks do not verify. A `MessageRecorder` in the separate test makes that a real check: any message box shown for the missing file or the empty path would be recorded, and `messages.empty()` would fail.

On the sequence side, the present lines compare the index type and the nk file of the second segment, but neither its id nor its right edge. I add both, "Gold" and 1.0. A further small file has a film whose material comes from an nk file, followed by a slice. It shows that a film accepts that index type, that the entries stay in file order, and that `otherKind` stays false when only the two known kinds occur. A third file starts with kind code 7, so it has to set `otherKind` and return no entries, despite the film written after it.

The cut sequence file needs care when it moves into its own test. Today one recorder spans the cut file and the missing file, and the final check is that exactly one message was shown in total. The existing comment attributes that message to the missing file. I therefore expect no message after the cut file and exactly one after the missing file, which is stricter than the shared total. The cut file also gets its surviving film checked, with the id "A" and the height 0.5.

I leave out expectations that neither the header nor the present checks settle, such as the wording of the message for a missing file. The declarations of the sequence reader probably say more about its limits, but that would still have to be checked before a test relies on it. Everything expected here follows from a documented rule or from a behaviour that the tests already assert, so the readers should need no change.

@@ -1,5 +1,6 @@
 // The two readers of sliced layers: the slicing program's output and sequence files.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "support/MessageRecorder.h"
@@ -16,6 +17,19 @@
 protected:
     SlicedFiles() : TempFileTest("sliced.txt") {}
 };
+
+// Compares every value of a slice: the height, then material and right edge of each segment.
+void ExpectSlice(const SlicedSlice& slice, const std::vector<SlicedSegment>& segments,
+                 float height)
+{
+    EXPECT_FLOAT_EQ(slice.height, height);
+    ASSERT_EQ(slice.segments.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        EXPECT_EQ(slice.segments[i].material, segments[i].material);
+        EXPECT_FLOAT_EQ(slice.segments[i].right, segments[i].right);
+    }
+}
 
 }  // namespace
 
@@ -29,17 +43,29 @@
           "slice 2\r\n1\r\nu\r\nmatB\r\n0.4\r\n0.75\r\n");
     const auto slices = ReadSlicingOutput(path());
     ASSERT_EQ(slices.size(), 2u);
-    ASSERT_EQ(slices[0].segments.size(), 2u);
-    // The material line "  matA " comes back without its surrounding blanks.
-    EXPECT_EQ(slices[0].segments[0].material, "matA");
-    EXPECT_FLOAT_EQ(slices[0].segments[0].right, 0.5f);
-    // The height is the line after the last segment, 0.25 here.
-    EXPECT_FLOAT_EQ(slices[0].height, 0.25f);
-    ASSERT_EQ(slices[1].segments.size(), 1u);
-    EXPECT_EQ(slices[1].segments[0].material, "matB");  // a CR LF line end is no text
-    EXPECT_FLOAT_EQ(slices[1].height, 0.75f);
-
-    // Counts the file does not hold end the reading with the whole slices before.
+    // The material line "  matA " comes back without its surrounding blanks, and the height is
+    // the line after the last segment, 0.25 here.
+    ExpectSlice(slices[0], {{"matA", 0.5f}, {"matB", 1.0f}}, 0.25f);
+    ExpectSlice(slices[1], {{"matB", 0.4f}}, 0.75f);  // a CR LF line end is no text
+}
+
+TEST_F(SlicedFiles, SlicingOutputNumbersInTheCFormat)
+{
+    // A line without a number counts 0 and its slice stays; an exponent is part of the number.
+    // The blank line before the second slice is skipped.
+    write("header\n2\n"
+          "slice 1\n2\nu\nmatA\nedge\nu\nmatB\n1e0\n2.5e-1\n"
+          "\nslice 2\n1\nu\nmatA\n1.0\nheight\n");
+    const auto slices = ReadSlicingOutput(path());
+    ASSERT_EQ(slices.size(), 2u);
+    ExpectSlice(slices[0], {{"matA", 0.0f}, {"matB", 1.0f}}, 0.25f);
+    ExpectSlice(slices[1], {{"matA", 1.0f}}, 0.0f);
+}
+
+TEST_F(SlicedFiles, SlicingOutputBoundedByCountsAndFile)
+{
+    // Counts the file does not hold end the reading with the whole slices before; slices past
+    // the count are not read.
     const struct {
         const char* text;
         size_t slices;
@@ -48,15 +74,28 @@
         {"h\n-5\n", 0},
         {"h\n3\nslice\n1\nu\nm\n0.5\n0.5\nslice\n", 1},
         {"", 0},
+        {"h\nmany\nslice\n1\nu\nm\n0.5\n0.5\n", 0},
+        {"h\n1\nslice\n1\nu\nm\n0.5\n0.5\nslice\n1\nu\nm\n0.5\n0.5\n", 1},
+        {"h\n3\nslice\n1\nu\nm\n0.5\n0.5\nslice\n2\nu\nm\n0.5\nu\n", 1},
     };
     for (const auto& j : junk) {
         SCOPED_TRACE(j.text);
         write(j.text);
-        EXPECT_EQ(ReadSlicingOutput(path()).size(), j.slices);
+        const auto slices = ReadSlicingOutput(path());
+        EXPECT_EQ(slices.size(), j.slices);
+        // Every row that keeps a slice keeps this one.
+        for (const SlicedSlice& slice : slices)
+            ExpectSlice(slice, {{"m", 0.5f}}, 0.5f);
     }
-    // A file that is not there and an empty path both give an empty list.
+}
+
+TEST_F(SlicedFiles, SlicingOutputMissingIsEmptyAndSilent)
+{
+    // A file that is not there and an empty path both give an empty list, without a message.
+    support::MessageRecorder messages;
     EXPECT_TRUE(ReadSlicingOutput(path("gone.txt")).empty());
     EXPECT_TRUE(ReadSlicingOutput(QString()).empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SlicedFiles, SequenceEntriesUpToAnotherKind)
@@ -97,14 +136,61 @@
     EXPECT_FLOAT_EQ(slice.segments[0].right, 0.5f);
     EXPECT_EQ(slice.segments[1].material.indexType, 1);
     EXPECT_EQ(slice.segments[1].material.nkFile, "nk/gold.nk");
+    EXPECT_EQ(slice.segments[1].material.id, "Gold");
+    EXPECT_FLOAT_EQ(slice.segments[1].right, 1.0f);
     EXPECT_FLOAT_EQ(slice.height, 0.5f);
     EXPECT_FALSE(seq.entries[1].slice);
     EXPECT_EQ(seq.entries[1].film.id, "Blue");
     EXPECT_FLOAT_EQ(seq.entries[1].height, 0.25f);
-
-    // A slice cut short is not an entry; a missing file reports itself and gives none.
+}
+
+TEST_F(SlicedFiles, SequenceFilmOfAnNkFileBeforeASlice)
+{
+    write("'1D_Stack_Sequence'\n2\n"
+          "1\n1 // 'Gold'\n'nk/gold.nk'\n0.25\n"
+          "4\n1\n0 // 'Red'\n(1.5,0.0)\n1.0\n0.75\n");
+    support::MessageRecorder messages;
+    const SequenceContents seq = ReadSequenceFile(path());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(seq.otherKind);
+    ASSERT_EQ(seq.entries.size(), 2u);
+    EXPECT_FALSE(seq.entries[0].slice);
+    EXPECT_EQ(seq.entries[0].film.indexType, 1);
+    EXPECT_EQ(seq.entries[0].film.nkFile, "nk/gold.nk");
+    EXPECT_FLOAT_EQ(seq.entries[0].height, 0.25f);
+    EXPECT_TRUE(seq.entries[1].slice);
+    ASSERT_EQ(seq.entries[1].segments.size(), 1u);
+    EXPECT_EQ(seq.entries[1].segments[0].material.id, "Red");
+    EXPECT_FLOAT_EQ(seq.entries[1].height, 0.75f);
+}
+
+TEST_F(SlicedFiles, SequenceStartingWithAnotherKind)
+{
+    // Code 7 stops the reading at the first entry, so the film after it is not read.
+    write("'1D_Stack_Sequence'\n2\n7\n1\n0 // 'A'\n(1.0,0.0)\n0.5\n");
+    support::MessageRecorder messages;
+    const SequenceContents seq = ReadSequenceFile(path());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(seq.otherKind);
+    EXPECT_TRUE(seq.entries.empty());
+}
+
+TEST_F(SlicedFiles, SequenceCutShortKeepsTheEntriesBefore)
+{
+    // A slice cut short is not an entry; the film before it keeps its values.
     write("'1D_Stack_Sequence'\n2\n1\n0 // 'A'\n(1.0,0.0)\n0.5\n4\n2\n0\n(1.0,0.0)\n0.5\n");
-    EXPECT_EQ(ReadSequenceFile(path()).entries.size(), 1u);
+    support::MessageRecorder messages;
+    const SequenceContents seq = ReadSequenceFile(path());
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(seq.entries.size(), 1u);
+    EXPECT_FALSE(seq.entries[0].slice);
+    EXPECT_EQ(seq.entries[0].film.id, "A");
+    EXPECT_FLOAT_EQ(seq.entries[0].height, 0.5f);
+}
+
+TEST_F(SlicedFiles, SequenceMissingReportsItself)
+{
+    support::MessageRecorder messages;
     EXPECT_TRUE(ReadSequenceFile(path("gone.seq")).entries.empty());
     EXPECT_EQ(messages.texts().size(), 1);
 }
